The direct test of `CRingQueue` grows a ring once, from 3 places to 1027, and asks `Front` and `Pop` only when the ring is empty. A mistake in a second growth, in the minimum size, or in reading the oldest item could go unnoticed. I want coverage of a ring created with capacity 0 that grows repeatedly in small steps, and of `Front` and `Pop` while it holds items.

The existing test builds `CRingQueue<int> ring(3, 1024)`, pushes past the end, and checks that the capacity becomes 1027 and that the items come out as 1, 2, 3, 4. That pins down one growth of a wrapped ring. With a step of 1024, however, four held items are nowhere near a second growth. `Front` and `Pop` are asked only after the ring has been drained, so the test says that they answer false then, but not what they do when there is something to read.

The gap matters because growing rewrites the read and write positions as well as the storage. A position left slightly wrong after the first growth would most easily show at the next wrap or the next growth, and the present values reach neither. The ring also raises a requested capacity below 2 to 2, and keeps one place free to tell full from empty. Neither limit is checked at its smallest value.

I choose a ring built with `(0, 1)`, because a growth step of one place makes every further push into a full ring a growth. The capacity starts at 2, and the first push fits. The second push grows the ring to 3. `Front` then has to give 0 and leave it in place, so that `Pop` is what removes it. Pushing 2 now uses the freed room and wraps, and the capacity must stay at 3. Pushing 3 and 4 grows the ring twice more, to 4 and then 5. What remains must come out as 1, 2, 3, 4. Under the present checks, an input of capacity 0 is never tried at all, while the `(3, 1024)` ring still ends at 1027 as before.

Changing the step in the existing test would be shorter, but it would lose the large step and blur a case that is easy to follow today. I prefer a case of its own beside it. Both cases need to empty a ring and compare the order, so the loop that does this moves into a small helper, `TakeAll`, which the existing test uses as well. Its expected list stays 1, 2, 3, 4, and the checks on the empty ring still follow it. The variable `item` stays in that test because those checks need it.

The capacity is checked after each stage rather than only at the end. A ring that grew too early would otherwise still return the right order, and the failure would not tell which push went wrong. The pushed values live in an array that outlives the ring's use, since the ring holds only pointers. I leave threads out: the case is about positions and order, and a single thread makes each capacity exact and repeatable.

@@ -564,6 +564,37 @@
     EXPECT_EQ(device.counts, (std::vector<int>{1, 1}));
 }
 
+// Empties the ring and answers what it held, oldest first.
+std::vector<int> TakeAll(Avcore::CRingQueue<int>& ring) {
+    std::vector<int> taken;
+    int* item = nullptr;
+    while (ring.Take(item)) {
+        taken.push_back(*item);
+    }
+    return taken;
+}
+
+TEST(CRingQueueTest, TheSmallestRingGrowsRepeatedlyAndKeepsTheOrder) {
+    // A capacity of 0 is raised to 2; one place always stays free, so there is room for one item.
+    Avcore::CRingQueue<int> ring(0, 1);
+    int values[5] = {0, 1, 2, 3, 4};
+    int* item = nullptr;
+    ring.Push(&values[0]);
+    EXPECT_EQ(ring.Capacity(), 2u);
+    ring.Push(&values[1]);  // grows
+    EXPECT_EQ(ring.Capacity(), 3u);
+    // Front leaves the item in the ring, so Pop still finds it there.
+    ASSERT_TRUE(ring.Front(item));
+    EXPECT_EQ(*item, 0);
+    EXPECT_TRUE(ring.Pop());
+    ring.Push(&values[2]);  // wraps into the room that Pop made
+    EXPECT_EQ(ring.Capacity(), 3u);
+    ring.Push(&values[3]);  // grows while wrapped
+    ring.Push(&values[4]);  // grows once more
+    EXPECT_EQ(ring.Capacity(), 5u);
+    EXPECT_EQ(TakeAll(ring), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(CRingQueueTest, GrowingAWrappedRingKeepsTheOrder) {
     // Starts with three places and grows by 1024 at a time.
     Avcore::CRingQueue<int> ring(3, 1024);
@@ -580,11 +611,7 @@
     ring.Push(&values[4]);
     // 3 + 1024 = 1027: a single growth is enough for the four items held, 1 to 4.
     EXPECT_EQ(ring.Capacity(), 1027u);
-    std::vector<int> order;
-    while (ring.Take(item)) {
-        order.push_back(*item);
-    }
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(TakeAll(ring), (std::vector<int>{1, 2, 3, 4}));
     // Front and Pop on an empty ring answer false.
     EXPECT_FALSE(ring.Front(item));
     EXPECT_FALSE(ring.Pop());
